The SpeedProfile tests only ever move a line once between taking hold of it and letting go. A real drag reports many pointer positions, and a held line can be stepped several times. Please let the fixture play such gestures, and cover them: drags on the time axis, an end boundary brought back from beyond the data, a start boundary and an ideal speed that leave the plot and return, and several unit steps in one hold. Also pin down that a hold counts as one release, however often the line moves. Existing tests should keep their meaning.

The fixture has two gesture helpers, Drag and Step. Drag grabs a line, calls DragTo exactly once and releases. Step does the same with exactly one MoveBy. Every test that goes through these helpers therefore describes a gesture with a single movement. The file's opening comment says so too: Entry is read after a Grab, a DragTo or MoveBy, and a Release.

That is not how a pointer behaves. A user who takes the start line and pulls it across the plot produces a series of positions, and only the last one is where the line is let go. The interface reflects this, because Grab, DragTo and Release are separate calls and DragTo can be called any number of times in between. If an earlier position left something behind in the profile, for example a sample or a cleared boundary, the present helpers could not show it.

Calling Drag twice in a row is not a substitute. Drag(Start, 200) followed by Drag(Start, -30) contains two grabs and two releases, so the second movement starts from a fresh hold. It also gives two releases to the count that decides when the figures are ready. The gap is specifically several movements within one hold.

I want the fixture to accept a list of positions, and the single-position helper to be the special case of that list. DragThrough grabs once, moves through all positions and releases once, and Drag passes it a list of one. StepThrough and Step relate in the same way. Existing calls keep their form and produce the same sequence of calls on the profile as before.

The alternative is to write Grab, a few DragTo calls and Release by hand in each new test. That repeats the conversion from an offset to plot coordinates, which the fixture now keeps in one place. I move that conversion into a small helper, PointAt, because one test has to look at the profile in the middle of a hold and cannot use a helper that also releases. I also prefer separate names to overloads of Drag and Step, since a braced single number next to a plain number would be easy to misread.

A concrete input shows the difference. With RoundArea, whose left edge is at 50 and whose baseline is at 440, Drag(Start, 200) today makes one DragTo call with x 250 and y 240. After the change it makes the same one call, now by way of DragThrough. DragThrough(Start, {200, -30, 300}) makes three calls with x 250, 20 and 350 between one Grab and one Release. On the run with the stop, at 10 feet a pixel, the start must then stand at 3000 feet, although the pointer was left of the edge on the way.

The start boundary has a special place at the left edge, because a position left of it means that no start is set. I check both directions. A drag through 200 and -30 must leave CDStartDist at 0, with no boundary and the line drawn at the left edge. A drag that goes on to 300 must set the boundary again. The first case catches a start that survives from an earlier position, and the second catches a clearing that sticks.

The end boundary has its own special case beyond the data. RisingRun(5) is 150 feet long and is drawn at 5 pixels a foot, so 2000 pixels means 400 feet, far past the run. If the pointer goes there and returns to 300 pixels, the end has to be 60 feet. I compute a reference entry with a plain drag to 300 pixels and compare whole entries after Compute for three different ways that all end at 300. This also covers the computed figures without my having to restate how they come about on this axis.

On the time axis I use the same rising run at 20 pixels a second. The start goes through 80, 20 and 40 pixels, which are seconds 4, 1 and 2, and the end goes through 80 and 60 pixels, which are seconds 4 and 3. The samples must be 2 and 3, and the distances must still be 0 before Compute. Afterwards the start is 10 + 20 = 30 feet. The end is 80 feet, because sample 2's 20 feet count a second time before sample 3's 30 are added.

The ideal speed follows only inside the plot, so I add three drags to that test. One goes from above the top straight to below the baseline and must leave 25 mph in place. One passes 200 and 401 pixels and ends at 100, which must give 10 mph at 10 pixels a mph. One begins below the baseline and ends at 300 pixels, which must give 30 mph. I leave out a drag that is inside first and is released outside, because whether it keeps the last inside speed or the speed before the grab still has to be checked against the intended behaviour.

For steps, the natural expectation is that they add up within a hold. From their waiting places, the start goes 100, 100 and -50 feet to 150, the end goes -1 and -99 from 9000 to 8900, and the ideal speed goes -5 twice from 40 to 30 mph. Further holds then go on from what is stored, and the last step of two of them runs into a limit, 0 feet for the start and the run's 9000 feet for the end.

I keep these step cases in feet and mph on purpose. Under metric settings the stored value is a whole number of feet, so repeated metre steps involve a rounding whose order is a separate question. Whole feet give the same sum whatever the order of rounding, so a failure here cannot come from that order.

The release count needs a test of its own, since a longer gesture is exactly where counting movements instead of releases would show. During three movements the profile must still hold Start and the count must stay at 0. After the release the line is None, the count is 1 and the profile is not ready. A stepped hold of the ideal line leaves the count at 1, and one hold of the end line with two steps brings it to 999, the ready mark.

No production code has to change, because each new expectation follows from the rules that the surrounding tests already state for single movements. Only the opening comment needs mending, since it speaks of a single DragTo or MoveBy. The new list parameters are vectors of double, a type of container that the tests and Profiles.h already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Unit tests for ProfileDrag, which counts releases of the boundary lines, and for SpeedProfile,
  * which turns pixel drags, unit steps and axis toggles into boundaries and ideal speeds in a study
  * entry. The fixture keeps the run, settings and entry as members and constructs the profile over
- * them, so tests read Entry directly after a Grab, a DragTo or MoveBy, and a Release. Pixel
- * figures rest on the rectangle given by RoundArea.
+ * them, so tests read Entry directly after a Grab, one or more calls of DragTo or MoveBy, and a
+ * Release. Pixel figures rest on the rectangle given by RoundArea.
  */
 #include "editing/SpeedProfile.h"
 
@@ -66,17 +66,25 @@
         return *Profile;
     }
     /// Drags a line to `pixels` right of the left edge, or above the baseline.
-    void Drag(ProfileLine line, double pixels) {
+    void Drag(ProfileLine line, double pixels) { DragThrough(line, {pixels}); }
+    /// Drags a line through all of `positions`, pixels as those of Drag, and releases it at the last.
+    void DragThrough(ProfileLine line, const std::vector<double>& positions) {
         Profile->Grab(line);
+        for (const double pixels : positions) PointAt(pixels);
+        Profile->Release();
+    }
+    /// Moves the line that is held, without releasing it.
+    void PointAt(double pixels) {
         // The same offset serves as x and y, so one helper moves the vertical boundaries and the
         // horizontal ideal line alike.
         Profile->DragTo(RoundArea.Left + pixels, RoundArea.Baseline - pixels);
-        Profile->Release();
-    }
-    void Step(ProfileLine line, double units) {
+    }
+    void Step(ProfileLine line, double units) { StepThrough(line, {units}); }
+    /// Makes all of `steps` while the line is held once.
+    void StepThrough(ProfileLine line, const std::vector<double>& steps) {
         Profile->Grab(line);
         // Units are feet or mph, or metres and km/h under metric settings.
-        Profile->MoveBy(units);
+        for (const double units : steps) Profile->MoveBy(units);
         Profile->Release();
     }
 
@@ -106,6 +114,26 @@
     EXPECT_EQ(Entry.ControlDelay, -1);    // 1 s for 50 ft, 2 s at 25 ft/s
     EXPECT_EQ(Entry.LOSGrade, "A");
     EXPECT_EQ(profile.ShownIdealSpeed(), 17);
+}
+
+TEST_F(SpeedProfileTest, TimeModeTakesThePositionWhereADragEnds) {
+    SpeedProfile& profile = Open(RisingRun(5));
+    profile.ToggleAxis();
+    // At 20 pixels a second the start passes seconds 4 and 1 on its way to 2, and the end passes
+    // second 4 on its way to 3.
+    DragThrough(Start, {80, 20, 40});
+    DragThrough(End, {80, 60});
+    EXPECT_EQ(profile.Plot().CDStartSample, 2);
+    EXPECT_EQ(profile.Plot().CDEndSample, 3);
+    EXPECT_EQ(Entry.CDStartDist, 0);  // until it is computed
+    EXPECT_EQ(Entry.CDEndDist, 0);
+
+    profile.Compute();
+    // The figures are those of plain drags to seconds 2 and 3.
+    EXPECT_EQ(Entry.CDStartDist, 30);  // 10 + 20
+    EXPECT_EQ(Entry.CDEndDist, 80);    // 30 + 20 + 30
+    EXPECT_EQ(Entry.IdealSpeedCalc, 17);
+    EXPECT_EQ(Entry.ControlDelay, -1);
 }
 
 TEST_F(SpeedProfileTest, EndBeyondTheDataIsTheWholeRunHoweverItIsReached) {
@@ -132,6 +160,27 @@
     EXPECT_EQ(Entry.CDEndDist, 150);
 }
 
+TEST_F(SpeedProfileTest, EndBroughtBackFromBeyondTheDataStandsWhereItIsReleased) {
+    Open(RisingRun(5));  // 150 ft, 5 pixels a foot
+    Drag(Start, 50);
+    Drag(End, 300);
+    EXPECT_EQ(Entry.CDEndDist, 60);
+    Profile->Compute();
+    const StudyRunEntry direct = Entry;
+    // 2000 pixels is 400 ft and 1000 pixels is 200 ft, both past the run. Neither may leave a trace
+    // when the same drag ends at 300 pixels.
+    for (const std::vector<double>& way :
+         {std::vector<double>{2000, 300}, {200, 2000, 300}, {300, 2000, 1000, 300}}) {
+        Entry = {};
+        Open(RisingRun(5));
+        Drag(Start, 50);
+        DragThrough(End, way);
+        EXPECT_EQ(Entry.CDEndDist, 60);
+        Profile->Compute();
+        EXPECT_EQ(Entry, direct);
+    }
+}
+
 TEST_F(SpeedProfileTest, StartAtOrLeftOfTheEdgeIsNotSet) {
     SpeedProfile& profile = Open(RunWithStop());
     // 200 pixels at 10 feet a pixel.
@@ -147,6 +196,19 @@
     EXPECT_DOUBLE_EQ(profile.PixelOf(Ideal), RoundArea.Top);
 }
 
+TEST_F(SpeedProfileTest, StartCrossesTheEdgeWithinOneDrag) {
+    SpeedProfile& profile = Open(RunWithStop());  // 10 feet a pixel
+    // Released left of the edge, the start is not set, although it stood at 2000 ft on the way.
+    DragThrough(Start, {200, -30});
+    EXPECT_EQ(Entry.CDStartDist, 0);
+    EXPECT_EQ(profile.Boundary(Start), std::nullopt);
+    EXPECT_DOUBLE_EQ(profile.PixelOf(Start), RoundArea.Left);
+    // Brought back before the release, it is set again.
+    DragThrough(Start, {200, -30, 300});
+    EXPECT_EQ(Entry.CDStartDist, 3000);
+    EXPECT_EQ(profile.Boundary(Start), 3000);
+}
+
 TEST_F(SpeedProfileTest, IdealSpeedFollowsOnlyInsideThePlot) {
     SpeedProfile& profile = Open(RunWithStop());  // 34.1 mph: 40 mph up to the top, 10 pixels each
     // 254 pixels are 25.4 mph, stored as 25, and the line is redrawn at that rounded speed, 250
@@ -158,6 +220,13 @@
     Drag(Ideal, 401);
     Drag(Ideal, -1);
     EXPECT_EQ(Entry.IdealSpeedUser, 25);
+    // So does one drag that is outside on both sides, but one that comes back in is followed again.
+    DragThrough(Ideal, {401, -1});
+    EXPECT_EQ(Entry.IdealSpeedUser, 25);
+    DragThrough(Ideal, {200, 401, 100});
+    EXPECT_EQ(Entry.IdealSpeedUser, 10);
+    DragThrough(Ideal, {-1, 300});
+    EXPECT_EQ(Entry.IdealSpeedUser, 30);
     // 4 pixels round to 0 mph, which counts as no ideal speed. None of these ideal releases raised
     // the count.
     Drag(Ideal, 4);
@@ -253,6 +322,26 @@
     EXPECT_GE(Profile->Geometry().Speeds().Maximum, 999);
 }
 
+TEST_F(SpeedProfileTest, StepsOfOneHoldAddUp) {
+    Open(RunWithStop());
+    // The first step goes from where the unset line waits: 0, 9000 feet and 40 mph. Each further
+    // one goes from where the step before it led.
+    StepThrough(Start, {100, 100, -50});
+    EXPECT_EQ(Entry.CDStartDist, 150);
+    StepThrough(End, {-1, -99});
+    EXPECT_EQ(Entry.CDEndDist, 8900);
+    StepThrough(Ideal, {-5, -5});
+    EXPECT_EQ(Entry.IdealSpeedUser, 30);
+    // Another hold goes on from the stored figures.
+    StepThrough(Start, {1, 1, 1});
+    EXPECT_EQ(Entry.CDStartDist, 153);
+    // The last step of these would pass the limit: -47 feet, and 9300 of 9000 feet.
+    StepThrough(Start, {-100, -100});
+    EXPECT_EQ(Entry.CDStartDist, 0);
+    StepThrough(End, {-100, 500});
+    EXPECT_EQ(Entry.CDEndDist, 9000);
+}
+
 TEST_F(SpeedProfileTest, MetricStepsAreMetresAndKilometresPerHour) {
     Settings.MetricUnits = -1;
     Entry.CDStartDist = 100;  // 30.47 m
@@ -266,6 +355,28 @@
     EXPECT_EQ(Entry.IdealSpeedUser, 43);
     // 43 mph is 69.2 km/h, so the shown figure comes from the stored, rounded mph.
     EXPECT_EQ(profile.ShownIdealSpeed(), 69);
+}
+
+TEST_F(SpeedProfileTest, AHoldIsOneReleaseHoweverOftenTheLineMoves) {
+    SpeedProfile& profile = Open(RunWithStop());
+    profile.Grab(Start);
+    for (const double pixels : {100.0, 150.0, 200.0}) {
+        PointAt(pixels);
+        EXPECT_EQ(profile.Drag().DragLine(), Start);
+        EXPECT_EQ(profile.Drag().ReleaseCount(), 0);
+    }
+    profile.Release();
+    EXPECT_EQ(profile.Drag().DragLine(), ProfileLine::None);
+    EXPECT_EQ(profile.Drag().ReleaseCount(), 1);
+    EXPECT_FALSE(profile.Drag().IsReady());
+    EXPECT_EQ(profile.Boundary(Start), 2000);
+    // The ideal line does not count, and the two steps of the end make one release, the second.
+    StepThrough(Ideal, {-5, -5});
+    EXPECT_EQ(profile.Drag().ReleaseCount(), 1);
+    StepThrough(End, {-1000, -500});
+    EXPECT_EQ(profile.Drag().ReleaseCount(), 999);
+    EXPECT_TRUE(profile.Drag().IsReady());
+    EXPECT_EQ(profile.Boundary(End), 7500);
 }
 
 TEST_F(SpeedProfileTest, DamagedEntryIsShownWithoutHarm) {
